The commission audit tests leave several promises of the audit unpinned. No case expects a finding with an age above zero, a customer's own least amount or least number of rows is never set, and the usual-rate and notice checks are never tried on a row whose written commission was taken on another amount. The lookup of agreed rates and the commission base are reached only through whole audits. Please extend the commission tests to cover these, including boundary days and exact limits, so that a slip at an edge fails under a clear name. Existing checks must stay.

These tests compare whole findings, which is a strong form of check, but most of the inputs sit comfortably away from the edges. The agreed-rate table has a row dated 30.09, one day before the agreed start, yet nothing dated 01.10 itself. The notice table has a sale on 31.10, the day the period ends, and none on 30.10. An off-by-one in either date comparison could therefore survive on the untested side.

The age of a finding is the larger gap. A finding carries the number of days from its row to the latest row of the same channel in the run, and the program documents that this latest day counts rows of every type. The commission cases always expect an age of 0, so an age that was constantly 0 would pass them. A user who reads the report to see which deductions are getting old would be the first to notice.

I want one small test for the age, with a sale on 20.10 at %13,50 and a second sale on 31.10 at the agreed %12,00. The second row yields no finding, because it is at the agreed rate, but it moves the latest day, so the first row's finding must have age 11. Repeating this with the second row marked as an unknown type pins the less obvious half of the rule: such a row is not checked, but it still moves the day.

The opposite case belongs beside the agreed-rate cases, where a row and an agreed rate of another channel already exist. A copy of that row dated 31.10 at 1200 must leave the finding on 20.10 at age 0. I include the other channel's agreed rate in the list on purpose. Without it the product would be unchecked on that channel, and a note about it would blur what the case is for.

Order is related to age, because findings are sorted by check and then by date. Two sales given as 20.10 and then 05.10 must come back as 05.10 with age 15, followed by 20.10 with age 0. The notice table can show both sort keys at once: a sale at %15,00 on 20.10 comes first in the input and one at %14,00 on 16.10 second. The agreed-rate finding of 100 leads, then the notice finding of 16.10 with age 4, then that of 20.10.

For thresholds, the present neighbouring case only shows that a sale of 6600 falls short of the default least amount, since it gives 99. It does not show that a customer's own value is used. The standard sale of 20000 at 1350 against 1200 gives 300, so I run it twice: with `EnAzTutar` at 300 the finding is filed, and with 301 nothing is. Today that row is audited only with the default, where 300 is filed whether or not the field is read.

The most-frequent-rate check has two thresholds. Eight rows at %12,00 and one at %15,00 are left unchecked by default because nine rows are too few; with `EnAzSatir` at 9 the same rows must give one finding of 300. Seven of ten fails the default share, but with `BaskinPay` at 70 it must flag all three rows at %15,00. Eight of ten meets the default 80 exactly and must flag two. These sit right beside the cases they contrast with.

I do not raise `EnAzSatir` or `BaskinPay` and then compare the resulting note. The expected note text states 10 rows and 80 percent, and whether the audit writes a customer's own numbers there still has to be checked. A case that guesses the wording would test my guess. Lowered thresholds remove the note altogether, so they pin the threshold itself without depending on that text. A separate case with two thin products does check that the note counts 2.

A written commission that implies another base moves a finding into the separate list. The notice and most-frequent-rate tables should show the same rule. A sale of 10000 at %14,00 with 2800 written implies 20000, so the notice excess over %12,00 is 400. One at %15,00 with 3000 written also implies 20000, and its excess is 600. Both implied bases are exact, so no rounding clouds the result, and one shared remark serves both.

Whole audits are a poor place to locate a fault in the lookup of agreed rates, so I also want to call `anlasmaDizini` directly. A list given out of date order, with two equal starts on 01.10 and a later one on 15.10, lets me ask for the days around each start. Comparing the returned pointer with the address of the list element is stricter than comparing rates, because it also proves which of the equal starts was chosen. Unknown channels, unknown products and an empty barcode must return null.

`matrah` deserves the same treatment. With no written commission, or with 2700 or 2701 written on a sale of 20000 at 1350, the base stays 20000 and is not marked as separate. With 3000 written it is 22222 and is marked. I leave out 2699: the tolerance is probably symmetric, but the existing expectations only establish the upper side, and I would rather not turn an assumption into a requirement.

The arithmetic checks at the end are small numbers only. `pay` returns a 128-bit value, so the natural sharp cases are the largest 64-bit amount at 10000, which must come back unchanged, and at 20000, which must be exactly twice that and no longer fits in 64 bits. I add 15000 on one kuruş, which gives 2, to show that the half rounds up above one as well. `yuzde` gets thousands separators, and `tarihMetni` gets a date with a leading zero in both day and month.

I considered a separate table type for these cases, but the existing one already has fields for separate findings, notes and thresholds, so only the inputs are missing. The one convenience worth having is a helper, `satisA`, that makes a sale for the channel and product of `on2`, because most of the new rows differ only in amount, rate and date. Existing rows keep their present form, which leaves their expectations easy to compare.

Two comments need care. The opening comment says which helpers are checked last, and that list grows. The comment on the most-frequent-rate test says that rows are compared only when there are at least 10 of them and 80 % share the rate; with customer thresholds in the same table this holds only for the defaults, so it has to say so. All expected values come from the documented rules and the existing expectations, and nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * against what each case expects: the findings, the separate findings and the notes. Each table
  * case is a KomisyonDurumu run through dene, so a failure is reported under the case's name. The
  * cases cover the agreed-rate check, the notice-period check for rate increases, the
- * most-frequent-rate check for products without an agreed rate, and rates so large that amount
- * times rate passes 64 bits. Amounts are in kuruş and rates in hundredths of a percent, so 20000
- * is 200,00 TL and 1350 is %13,50. The pay and yuzde helpers, which turn these into shares and
- * texts, are checked last.
+ * most-frequent-rate check for products without an agreed rate, rates so large that amount times
+ * rate passes 64 bits, thresholds set by a customer, and the age and order of the findings.
+ * Amounts are in kuruş and rates in hundredths of a percent, so 20000 is 200,00 TL and 1350 is
+ * %13,50. The helpers behind the checks come last, each called on its own: matrah, anlasmaDizini,
+ * pay, yuzde and tarihMetni.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
 const std::string plus =
     "; Trendyol Plus siparişi olabilir (komisyona esas fiyat satış fiyatından farklı "
     "olabiliyor)";
+
+// The remark on a row of 100,00 TL whose written commission is twice what its rate gives.
+const std::string ikiKatNotu =
+    "komisyon 200,00 TL üzerinden alınmış, satış tutarı 100,00 TL" + plus;
+
+// A sale of the product and on the channel that on2 covers.
+donustur::Satir satisA(std::int64_t tutar, std::int64_t oran, const temel::Zaman& tarih) {
+  return satis(on2.Kanal, on2.Barkod, tutar, oran, tarih);
+}
 
 // Gives the row a written commission, so the check can work out the amount it was taken on: 3000
 // at %13,50 gives 222,22 TL.
@@ -102,6 +112,12 @@
   // Dated 30.09, a day before on2 starts, so no agreed rate applies. The row falls to the
   // most-frequent-rate check, which a single row cannot satisfy.
   const donustur::Satir oncesi = satis("trendyol", "A", 20000, 1350, gun(2026, 9, 30));
+  // Dated 01.10, the very day on which on2 starts, so the agreed rate already applies.
+  const donustur::Satir ilkGun = satisA(20000, 1350, gun(2026, 10, 1));
+  // Eleven days after s on the other channel, at the rate agreed there.
+  donustur::Satir hbSonra = hb;
+  hbSonra.KomisyonOrani = 1200;
+  hbSonra.Tarih = gun(2026, 10, 31);
 
   // With starts on 01.10, 15.10 and 21.10, a row on 20.10 takes the 15.10 entry at %13,00, giving
   // 20000 × 50 / 10000 = 100. Between equal starts the earlier list entry wins, so %14,00 first
@@ -126,6 +142,22 @@
        {bulguOf(KontrolAnlasilanOran, yazili(s, 2701), 300, onIkiOlcu)}},
       {"at the agreed rate", {on2}, {satis("trendyol", "A", 20000, 1200, k20)}, {}},
       {"difference under the least amount", {on2}, {satis("trendyol", "A", 6600, 1350, k20)}, {}},
+      {"a customer's least amount met exactly",
+       {on2},
+       {s},
+       {bulguOf(KontrolAnlasilanOran, s, 300, onIkiOlcu)},
+       {},
+       {},
+       {.EnAzTutar = 300}},
+      {"a customer's least amount missed by a kuruş", {on2}, {s}, {}, {}, {}, {.EnAzTutar = 301}},
+      {"on the first day of the agreed rate",
+       {on2},
+       {ilkGun},
+       {bulguOf(KontrolAnlasilanOran, ilkGun, 300, onIkiOlcu)}},
+      {"a later row of another channel leaves the age at 0",
+       {on2, hbOran},
+       {s, hbSonra},
+       {bulguOf(KontrolAnlasilanOran, s, 300, onIkiOlcu)}},
       {"before the agreed start: compared with its own rates",
        {on2},
        {oncesi},
@@ -219,6 +251,8 @@
   const donustur::Satir s = satis("trendyol", "A", 10000, 1400, k20);
   const donustur::Satir ustunde = satis("trendyol", "A", 10000, 1500, k20);
   const donustur::Satir sonGun = satis("trendyol", "A", 10000, 1400, gun(2026, 10, 31));
+  const donustur::Satir birGunOnce = satisA(10000, 1400, gun(2026, 10, 30));
+  const donustur::Satir erken = satisA(10000, 1400, gun(2026, 10, 16));
   const std::string olcu =
       "eski oran %12,00, yeni oran %14,00; bildirim 01.10.2026, 30 günlük bildirim süresi "
       "31.10.2026 tarihinde doluyor, yeni oran bu tarihten önce uygulanmış";
@@ -253,6 +287,23 @@
        {bulguOf(KontrolAnlasilanOran, ustunde, 100,
                 "anlaşılan oran %14,00 (15.10.2026 tarihinden), satırda %15,00"),
         bulguOf(KontrolBildirimSuresi, ustunde, 200, olcu)}},
+      {"applied on the day before the period ends",
+       {eski, yeni},
+       {birGunOnce},
+       {bulguOf(KontrolBildirimSuresi, birGunOnce, 200, olcu)}},
+      {"still at the old rate", {eski, yeni}, {satisA(10000, 1200, k20)}, {}},
+      {"findings by check, then by date",
+       {eski, yeni},
+       {ustunde, erken},
+       {bulguOf(KontrolAnlasilanOran, ustunde, 100,
+                "anlaşılan oran %14,00 (15.10.2026 tarihinden), satırda %15,00"),
+        bulguOf(KontrolBildirimSuresi, erken, 200, olcu, "", 4),
+        bulguOf(KontrolBildirimSuresi, ustunde, 200, olcu)}},
+      {"written commission on another amount",
+       {eski, yeni},
+       {yazili(s, 2800)},
+       {},
+       {bulguOf(KontrolBildirimSuresi, s, 400, olcu, ikiKatNotu)}},
       {"an increase without an older entry is counted once",
        {yeni},
        {s, sonGun},
@@ -281,9 +332,42 @@
       << sonuc.Bulgular[0].Olcu;
 }
 
-// Without an agreed rate, a product's rows are compared with their most frequent rate only when
-// there are at least 10 rows and 80 % share that rate. Nine of ten at %12,00 flags the %15,00 row
-// for 10000 × 300 / 10000 = 300. Eight plus one rows, or seven of ten, are left unchecked.
+// A finding's age counts the days from its row to the latest row of the same channel. A row that
+// is at the agreed rate, or of an unknown type, draws no finding but still moves that latest day.
+TEST(KomisyonDenetimi, Yas) {
+  const donustur::Satir s = satisA(20000, 1350, k20);
+  const donustur::Satir erken = satisA(20000, 1350, gun(2026, 10, 5));
+  const donustur::Satir sonra = satisA(20000, 1200, gun(2026, 10, 31));
+  donustur::Satir bilinmeyen = sonra;
+  bilinmeyen.Bilinen = false;
+
+  dene({
+      {"a later row of the channel",
+       {on2},
+       {s, sonra},
+       {bulguOf(KontrolAnlasilanOran, s, 300, onIkiOlcu, "", 11)}},
+      {"a later row of an unknown type",
+       {on2},
+       {s, bilinmeyen},
+       {bulguOf(KontrolAnlasilanOran, s, 300, onIkiOlcu, "", 11)}},
+      {"the older finding first, each with its own age",
+       {on2},
+       {s, erken},
+       {bulguOf(KontrolAnlasilanOran, erken, 300, onIkiOlcu, "", 15),
+        bulguOf(KontrolAnlasilanOran, s, 300, onIkiOlcu)}},
+      {"a separate finding has an age too",
+       {on2},
+       {yazili(s, 3000), sonra},
+       {},
+       {bulguOf(KontrolAnlasilanOran, s, 333, onIkiOlcu,
+                "komisyon 222,22 TL üzerinden alınmış, satış tutarı 200,00 TL" + plus, 11)}},
+  });
+}
+
+// Without an agreed rate, a product's rows are compared with their most frequent rate. The default
+// thresholds ask for at least 10 rows with 80 % of them at that rate. Nine of ten at %12,00 flags
+// the %15,00 row for 10000 × 300 / 10000 = 300. Eight plus one rows, or seven of ten, are left
+// unchecked unless the customer's thresholds are lower.
 TEST(KomisyonDenetimi, EnSikOran) {
   // Nine rows at 12,00 % and one at 15,00 %, all on one day, for 100,00 TL each.
   const auto urun = [](std::string barkod, int onIki, int onBes) {
@@ -303,6 +387,16 @@
   ikiUrun.back() = satis("trendyol", "B", 10000, 1600, k20);
   for (const donustur::Satir& s : urun("A", 9, 1)) ikiUrun.push_back(s);
 
+  // Nine of ten at %12,00 again, but the %15,00 row has a commission taken on 200,00 TL.
+  std::vector<donustur::Satir> yaziliUrun = urun("A", 9, 1);
+  yaziliUrun.back() = yazili(onBes, 3000);
+
+  // The measure of a %15,00 row when adet of the product's toplam rows are at %12,00.
+  const auto olcuOf = [](int toplam, int adet) {
+    return "en sık görülen oran %12,00 (" + std::to_string(toplam) + " satırın " +
+           std::to_string(adet) + " tanesinde), satırda %15,00";
+  };
+
   // With BaskinPay lowered to 50, a five–five tie passes the share test and the lower %12,00 is
   // taken as usual, so each of the five %15,00 rows is flagged.
   dene({
@@ -312,6 +406,30 @@
        {bulguOf(KontrolSikOran, onBes, 300, olcu)}},
       {"nine rows are too few", {}, urun("A", 8, 1), {}, {}, {bakilmadi(1)}},
       {"the usual rate on too few of the rows", {}, urun("A", 7, 3), {}, {}, {bakilmadi(1)}},
+      {"nine rows are enough for a customer who asks for nine",
+       {},
+       urun("A", 8, 1),
+       {bulguOf(KontrolSikOran, onBes, 300, olcuOf(9, 8))},
+       {},
+       {},
+       {.EnAzSatir = 9}},
+      {"the usual rate on exactly 80 % of the rows",
+       {},
+       urun("A", 8, 2),
+       std::vector<Bulgu>(2, bulguOf(KontrolSikOran, onBes, 300, olcuOf(10, 8)))},
+      {"seven of ten are enough for a customer who asks for 70 %",
+       {},
+       urun("A", 7, 3),
+       std::vector<Bulgu>(3, bulguOf(KontrolSikOran, onBes, 300, olcuOf(10, 7))),
+       {},
+       {},
+       {.BaskinPay = 70}},
+      {"two unchecked products in one note", {}, {onBes, ikiUrun.front()}, {}, {}, {bakilmadi(2)}},
+      {"written commission on another amount",
+       {},
+       yaziliUrun,
+       {},
+       {bulguOf(KontrolSikOran, onBes, 600, olcu, ikiKatNotu)}},
       {"equal counts: the lower rate is the usual one",
        {},
        urun("A", 5, 5),
@@ -333,6 +451,41 @@
        {bulguOf(KontrolAnlasilanOran, onBes, 300,
                 "anlaşılan oran %12,00 (01.10.2026 tarihinden), satırda %15,00")}},
   });
+}
+
+// The base is the sale amount unless the written commission shows another: 20000 at %13,50 gives
+// 2700, which a written 2701 still matches, while 3000 was taken on 22222.
+TEST(KomisyonDenetimi, Matrah) {
+  const donustur::Satir s = satisA(20000, 1350, k20);
+  const Matrah yazisiz = matrah(s);
+  EXPECT_EQ(yazisiz.tutar, 20000);
+  EXPECT_FALSE(yazisiz.ayri);
+  for (const std::int64_t komisyon : {2700, 2701}) {
+    const Matrah ayni = matrah(yazili(s, komisyon));
+    EXPECT_EQ(ayni.tutar, 20000) << komisyon;
+    EXPECT_FALSE(ayni.ayri) << komisyon;
+  }
+  const Matrah baska = matrah(yazili(s, 3000));
+  EXPECT_EQ(baska.tutar, 22222);
+  EXPECT_TRUE(baska.ayri);
+}
+
+// The lookup gives the very entry of the list, so the addresses also tell equal starts apart.
+TEST(KomisyonDenetimi, AnlasmaDizini) {
+  AnlasmaOrani kategori = anlasma(on2.Kanal, "", 1000, gun(2026, 1, 1));
+  kategori.Kategori = "A";
+  // Out of date order, with two entries that start on 01.10.
+  const std::vector<AnlasmaOrani> liste{anlasma(on2.Kanal, "A", 1300, gun(2026, 10, 15)), on2,
+                                        kategori,
+                                        anlasma(on2.Kanal, "A", 1400, gun(2026, 10, 1))};
+  const anlasmaDizini dizin(liste);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "A", gun(2026, 9, 30)), nullptr);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "A", gun(2026, 10, 1)), &liste[1]);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "A", gun(2026, 10, 14)), &liste[1]);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "A", gun(2026, 10, 15)), &liste[0]);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "B", k20), nullptr);
+  EXPECT_EQ(dizin.anlasmaOf("baska", "A", k20), nullptr);
+  EXPECT_EQ(dizin.anlasmaOf(on2.Kanal, "", k20), nullptr);  // the category entry never applies
 }
 
 // pay rounds half up to the kuruş: 22222 × 1200 / 10000 = 2666,64 gives 2667, and 1 × 5000 / 10000
@@ -342,8 +495,16 @@
   EXPECT_EQ(pay(22222, 1200), 2667);  // 26,6664 rounds to 26,67
   EXPECT_EQ(pay(1, 5000), 1);         // a half rounds up
   EXPECT_EQ(pay(1, 4999), 0);
+  EXPECT_EQ(pay(1, 15000), 2);  // rates above 100 % round the same way
+  // Neither the product nor the share itself has to fit in 64 bits.
+  const std::int64_t enBuyuk = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(pay(enBuyuk, 10000), enBuyuk);
+  EXPECT_EQ(pay(enBuyuk, 20000), 2 * temel::Int128{enBuyuk});
   EXPECT_EQ(yuzde(1250), "%12,50");
   EXPECT_EQ(yuzde(5), "%0,05");
+  EXPECT_EQ(yuzde(100'000'000'000'000), "%1.000.000.000.000,00");
+  EXPECT_EQ(tarihMetni(gun(2026, 10, 15)), "15.10.2026");
+  EXPECT_EQ(tarihMetni(gun(2027, 1, 5)), "05.01.2027");
 }
 
 }  // namespace
